In the quantitative results table, LOG10P is printed as `inf` when the scan's F test is so strong that its p-value underflows to 0, so the strongest pairs cannot be ranked or plotted. Just above that point, the p-value is a subnormal double and LOG10P loses digits with it. LOG10P should be a finite, accurate number in both cases whenever F is finite. A row whose scan test is not defined also shows `inf` today, and should show NA like the other columns. LOG10P from a p-value in the normal double range must not change.

The last column of a row is computed from `scanned.pvalue` alone. If that value is above 0.0, the row gets `-std::log10(scanned.pvalue)`. Otherwise it gets `HUGE_VAL`, which `%.4f` prints as `inf`. The comment above this code admits that the logarithm is infinite once the p-value has become 0. The information is gone by then, because a double cannot hold a tail below about 4.9e-324. The F statistic and its degrees of freedom still determine the answer, and `scanned` carries all three.

This matters because LOG10P is the column people use to compare very strong pairs. Two pairs with true values of 350 and 900 both read `inf`. F is no substitute for ranking them, since the degrees of freedom differ from pair to pair. The table for the chi-square joint test already avoids this: `pair_log10_pvalue` works from the statistic so that it stays finite where the p-value underflows. The quantitative table should give its readers the same.

I cannot reuse `chisq_log10_tail`, because it is the tail of a different distribution and accepts only even degrees of freedom. `f_upper_tail` does not help either, since it returns the tail itself and underflows in the same way. F's upper tail is, however, an incomplete beta function I_x(a, b), with a = df2 / 2, b = df1 / 2 and x = 1 / (1 + df1 F / df2). It can be written as a prefactor times a series of positive terms. I can take the logarithm of the prefactor directly with `std::log1p` and `std::lgamma`, and only the sum needs ordinary arithmetic. This form works for odd as well as even df1, which matters because empty cells can lower df1.

A continued fraction would need fewer steps for very large samples, but it brings denominators that need guarding against zero. The series has no cancellation, and the factor between successive terms tends to x, which is below 1, so the loop ends. It becomes long only when df2 is in the millions, where x is close to 1. I estimate some tens of thousands of cheap steps per row there, and only for rows whose p-value has underflowed. That is acceptable for an output row.

I do not want to send every row through the new formula. For an ordinary p-value the current expression is already accurate, and keeping it guarantees the same text as today. The switch belongs at `std::numeric_limits<double>::min()`, the smallest normal double, and not at 0. Between the two, the p-value is subnormal and holds few significant bits, so its logarithm can already be wrong in the first decimal place.

With df1 = 2 the tail has the closed form (1 + 2F / df2)^(-df2 / 2), which gives a check by hand. For F = 2000 and df2 = 1000 the base is 5 and LOG10P is 500 log10(5), about 349.4850. The p-value underflows to 0, so the present code prints `inf`, while the new code prints 349.4850. For F = 1715 and df2 = 1000 the exact value is about 323.2019. A p-value rounded to the nearest subnormal becomes about 4.94e-324, and the present code then prints 323.3062. A p-value of 0.001 gives 3.0000 before and after.

A NaN p-value also needs care. The comparison with 0.0 is false for NaN, so such a row gets `inf` today, although the table promises NA where a test is not defined. Reported pairs probably always have a defined scan test, but the column should be right by itself, so I handle NaN first and write NA. If F is ever infinite, log1p(1 / ratio) is 0 and the result is still `inf`, which is the honest answer.

The 32-byte buffer remains large enough. Even with df2 in the millions and F near the largest double, the value is below 1e9, so the text has at most nine digits before the point, four after it and a line end. `std::lgamma` is called with positive arguments only, so the sign of the gamma function never matters. For a large a, the two large `lgamma` values nearly cancel, but the error that remains is far below the four printed decimals.

Tests should pin the two df1 = 2 cases against the closed form, plus a case with odd df1 whose expected value comes from an independent high-precision calculation. They should also check that LOG10P agrees closely on both sides of the smallest normal double, that a p-value of 0.001 still prints 3.0000, and that a NaN scan test gives NA with the line end intact.

@@ -1,13 +1,15 @@
 /*
  * Candidates from the scan are tested again through a callback, those that pass the cutoff go into
  * the report list, and each reported pair later becomes one row of the results table. The row
- * comes from a second callback that gives all tests of the pair, not just the one scanned.
+ * comes from a second callback that gives all tests of the pair, not just the one scanned. Its last
+ * column, LOG10P, is taken from F itself where the p-value is too small for a double.
  */
 #include "scan/quant_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scan/pairs_table.h"
 
@@ -36,12 +38,50 @@
 
 namespace {
 
+// -log10 of F's upper tail, from F itself, so that it stays finite where the tail underflows. With
+// x = 1 / (1 + df1 F / df2), a = df2 / 2 and b = df1 / 2 the tail is the incomplete beta function
+// I_x(a, b), which is
+//   x^a (1 - x)^b gamma(a + b) / (gamma(a + 1) gamma(b))
+// times the sum over n >= 0 of x^n (a + b) ... (a + b + n - 1) / ((a + 1) ... (a + n)). No term is
+// negative, so the sum loses nothing to cancellation.
+double f_log10_tail(const f_test& test) {
+  const double a = 0.5 * static_cast<double>(test.df2);
+  const double b = 0.5 * test.df1;
+  const double ratio = test.df1 * test.statistic / static_cast<double>(test.df2);
+  const double x = 1.0 / (1.0 + ratio);
+  double term = 1.0;
+  double sum = 1.0;
+  // The factor from one term to the next tends to x, which is below 1, so the loop ends.
+  for (double n = 0.0; term > 1e-12 * sum; n += 1.0) {
+    term *= x * (a + b + n) / (a + 1.0 + n);
+    sum += term;
+  }
+  const double log_power = -a * std::log1p(ratio) - b * std::log1p(1.0 / ratio);
+  const double log_gammas = std::lgamma(a + b) - std::lgamma(a + 1.0) - std::lgamma(b);
+  return -(log_power + log_gammas + std::log(sum)) / std::log(10.0);
+}
+
 // Writes three columns. The residual degrees of freedom are left to the caller, which writes them
 // once for both tests.
 void append_f_test(const f_test& test, std::string& out) {
   append_value_or_na(test.statistic, "\t", out);
   out += std::to_string(test.df1) + "\t";
   append_value_or_na(test.pvalue, "\t", out);
+}
+
+// Writes the last column and the line end. A p-value of 0.001 gives 3.0000.
+void append_log10_pvalue(const f_test& test, std::string& out) {
+  if (std::isnan(test.pvalue)) {
+    out += "NA\n";
+    return;
+  }
+  // Below the smallest normal double the p-value has lost digits, or is 0.
+  const bool underflows = test.pvalue < std::numeric_limits<double>::min();
+  const double log10_pvalue = underflows ? f_log10_tail(test) : -std::log10(test.pvalue);
+  // At most about 308 times df2 / 2, so the text fits the buffer easily.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f\n", log10_pvalue);
+  out += text;
 }
 
 }  // namespace
@@ -66,13 +106,7 @@
   append_value_or_na(product.beta, "\t", out);
   append_value_or_na(product.se, "\t", out);
   append_value_or_na(product.pvalue, "\t", out);
-  // Below the smallest double the p-value is 0 and its logarithm infinite.
-  char text[32];
-  // A p-value of 0.001 gives 3.0000. The logarithm of the smallest positive double is about
-  // -323.3, so the text fits the buffer easily.
-  std::snprintf(text, sizeof text, "%.4f\n",
-                scanned.pvalue > 0.0 ? -std::log10(scanned.pvalue) : HUGE_VAL);
-  out += text;
+  append_log10_pvalue(scanned, out);
 }
 
 }  // namespace pairscan
